The recording tests check how a file name is built and that a catalog listing picks up a new file. They leave the way back largely unpinned: which files in a folder count as a camera's recordings, in what order they come, and whether a listed recording can be found again. If that breaks, recordings could be shown in the wrong order or mixed with another camera's. Please cover reading names back, including a stem that begins with another camera's stem, reading a folder oldest first without foreign files, and finding a recording by its listed tail. Program behaviour must stay as it is.

The tests at the top of this file concentrate on the forward direction: a saving path and a time go in, and a name comes out. The reverse direction gets a few fixed names, such as `RecordingStem("cam_20070918_070446.MP4")` giving "cam". The catalog test ends by checking that the listing holds two entries and that its front tail is "20261207_020000". Neither says what happens to a folder that also holds other files, or whether a listed tail leads back to its file.

The desktop's Recordings window and the web page both rest on that reverse direction, so it deserves checks of its own. The record headers declare what I need: `FindRecordings`, `ReadRecordingFolder`, `RecordingOrderKey`, `PlaceOf`, `RecordingTime` and the catalog's `Find`. Their comments promise specific results, and I take my expectations from those comments. Nothing in the program itself has to change.

The first case worth pinning is a stem that starts with another stem. For the stem "cam_2", `RecordingFileName` gives "cam_2_20070918_070446.mp4". That name also begins with "cam_", so a careless prefix test would count it as a recording of "cam". The new test builds names for both stems, reads the stem and the time back, and requires that "cam_2_20070918_070446.avi" is refused for "cam". It also checks that "cam_2.avi", which carries no time, gives an empty stem and a `RecordingTime` of -1.

The second case is order. When a name is taken, the next recording of the same second gets "-1" before its extension. In ASCII '-' is 0x2D and '.' is 0x2E, so a plain sort puts "door_20261207_010000-1.avi" before "door_20261207_010000.mp4", although the latter took the name first. The existing catalog test uses 01:00:00 and 02:00:00, whose order a plain sort also gets right, so it would not notice such a mistake. With the new folder test the unsuffixed name has to come first, then "-1", then "-2", then the recording of 01:00:01.

I run that fixture through `FindRecordings` and through `ReadRecordingFolder` with `lookUp` both false and true, because all of them promise the same order. I also compare neighbouring `RecordingOrderKey` values, so a failure shows whether the key or the folder reading is at fault. The suffixes stay at single digits: the header says only that the key follows the time and then the -N, and I would rather not read a rule for "-10" against "-2" into that sentence.

The same folder holds files that must not appear: "door.avi" without a time, an ".mkv" file, a recording of "door_2" and one of "gate". It also holds a directory whose name is a perfect recording name, since the declarations promise regular files only. With five real recordings among these, the size check catches anything extra, and the comparison by index catches a wrong order.

For the values that come from looking a file up, I want more than a non-empty path. If each fixture file holds its own name as its content, reading `file.path` must give back `file.name`, and `file.size` must equal the length of that name. For "door_20261207_010000.avi" that is 24 bytes. A path that points to a neighbouring file then fails at once. A small helper writes these files and another checks them, so the folder test and the catalog test share one rule. For the modification time I ask only that it is positive, because an exact value would depend on the clock.

With `lookUp` false I check names and tails but not the size. The header says a file may still be looked at where the file system does not say what it is, so demanding a size of zero could fail on some systems without any fault in the program. For the same reason of caution I do not compare `PlaceOf(...).folder` with a literal string. I check the stem and then use the folder to read the files, which is what a caller needs from it. The test for the path without a time also gains the matching statement: for 0, 2 and -1 `PlaceOf` gives an empty stem.

The catalog test takes each entry of a listing, passes its tail to `Find`, and expects the file with that name. It includes a "-1" tail, because losing the suffix would return the wrong recording of the same second. A "gate" recording at 03:00:00 lies in the same folder, and `Find` for "door" with "20261207_030000" must come back empty. I use only ".avi" files here, since the comment on `CatalogEntry::tail` speaks of that extension alone.

I considered extending the existing listing test instead of writing a separate one, but that test restores the folder's times to imitate a single clock tick, and its "RIFF" contents have no need to differ. Mixing lookups into it would blur what a failure means, so it keeps its checks as they are. The file does need `<optional>`, `<string>` and `<vector>`, because the new code names those types directly. `WriteFile` and `ReadFile` come from the test kit header that already provides `TempDir`, and `TempDir` removes the fixtures, including the directory, when each test ends.

@@ -5,12 +5,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "record/recording_catalog.h"
 #include "tests/kit/temp_dir.h"
 
 namespace zent {
 namespace {
+
+// Puts a file of each name into `folder`; each holds its own name, which tells it from the others.
+void PutFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) testing::WriteFile(folder + "/" + name, name);
+}
+
+// For a file of PutFiles that was looked up: its path leads to it, and its size is its own.
+void ExpectLookedUp(const RecordingFile& file) {
+  EXPECT_EQ(testing::ReadFile(file.path), file.name);
+  EXPECT_EQ(file.size, static_cast<std::int64_t>(file.name.size()));
+  EXPECT_GT(file.modifiedMs, 0);
+}
 
 std::tm EventTime() {
   const std::time_t time = RecordingStamp{2007, 9, 18, 7, 4, 46}.Time();
@@ -31,6 +46,19 @@
   EXPECT_EQ(RecordingStem("cam_20070918_070446.MP4"), "cam");
 }
 
+// One camera's stem may begin with another's: a recording of "cam_2" is none of "cam".
+TEST(RecordingFileName, TheNameGivenIsReadBack) {
+  for (const char* stem : {"cam", "cam_2"}) {
+    const std::string name = RecordingFileName(stem, 1, EventTime(), ".mp4");
+    EXPECT_TRUE(IsRecordingName(name, stem));
+    EXPECT_EQ(RecordingStem(name), stem);
+    EXPECT_EQ(RecordingTime(name), (RecordingStamp{2007, 9, 18, 7, 4, 46}.Time()));
+  }
+  EXPECT_FALSE(IsRecordingName("cam_2_20070918_070446.avi", "cam"));
+  EXPECT_EQ(RecordingStem("cam_2.avi"), "");
+  EXPECT_EQ(RecordingTime("cam_2.avi"), -1);
+}
+
 TEST(RecordingFileName, ADotInAFolderNameIsNoExtension) {
   EXPECT_EQ(RecordingFileName("/data/a.b/clip", 1, EventTime()), "/data/a.b/clip_20070918_070446.avi");
   EXPECT_EQ(RecordingFileName("/home/jane.doe/Videos/door.avi", 1, EventTime()),
@@ -38,7 +66,10 @@
 }
 
 TEST(RecordingFileName, WithoutTheTimeThePathIsUsedAsItIs) {
-  for (int off : {0, 2, -1}) EXPECT_EQ(RecordingFileName("/video/cam", off, EventTime()), "/video/cam");
+  for (int off : {0, 2, -1}) {
+    EXPECT_EQ(RecordingFileName("/video/cam", off, EventTime()), "/video/cam");
+    EXPECT_EQ(PlaceOf("/video/cam.avi", off).stem, "");
+  }
   EXPECT_EQ(RecordingFileName("/video/cam.avi", 0, EventTime()), "/video/cam.avi");
 }
 
@@ -74,6 +105,36 @@
   EXPECT_EQ(days[0][13], 0);  // the 26th: the 25th is not in these seven days
 }
 
+// As plain text "-1.avi" sorts before ".avi"; the recording that took the name first is the older.
+TEST(RecordingFolder, ItsRecordingsComeOldestFirstAndNoOtherFile) {
+  testing::TempDir dir;
+  const RecordingsPlace place = PlaceOf(dir.file("door.avi"), 1);
+  ASSERT_EQ(place.stem, "door");
+  const std::vector<std::string> names = {"door_20261206_235959.avi", "door_20261207_010000.mp4",
+                                          "door_20261207_010000-1.avi", "door_20261207_010000-2.mp4",
+                                          "door_20261207_010001.avi"};
+  PutFiles(dir.path(), names);
+  PutFiles(dir.path(), {"door.avi", "door_20261207_010000.mkv", "door_2_20261207_010000.avi",
+                        "gate_20261207_010000.avi"});
+  ASSERT_EQ(::mkdir(dir.file("door_20261207_020000.avi").c_str(), 0700), 0);
+  const std::vector<RecordingFile> found = FindRecordings(place.folder, place.stem);
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(found[i].name, names[i]);
+    ExpectLookedUp(found[i]);
+    if (i > 0) EXPECT_LT(RecordingOrderKey(names[i - 1], "door"), RecordingOrderKey(names[i], "door"));
+  }
+  for (const bool lookUp : {false, true}) {
+    const std::vector<FolderRecording> listed = ReadRecordingFolder(place.folder, place.stem, lookUp);
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(listed[i].file.name, names[i]);
+      EXPECT_EQ("door_" + listed[i].tail, names[i].substr(0, names[i].size() - 4));
+      if (lookUp) ExpectLookedUp(listed[i].file);
+    }
+  }
+}
+
 // The page lists a folder again only when its time changes; a recording added within the same tick
 // of the file system's clock (here made to look so) is listed all the same.
 TEST(RecordingCatalog, ARecordingAddedWithinTheFoldersClockTickIsListed) {
@@ -93,5 +154,21 @@
   EXPECT_EQ(listing->front().tail, "20261207_020000");
 }
 
+TEST(RecordingCatalog, ARecordingIsFoundByTheTailItIsListedWith) {
+  testing::TempDir dir;
+  const RecordingsPlace place = PlaceOf(dir.file("door.avi"), 1);
+  PutFiles(dir.path(), {"door_20261207_010000.avi", "door_20261207_010000-1.avi", "gate_20261207_030000.avi"});
+  RecordingCatalog catalog;
+  const CatalogListing listing = catalog.Listing(place);
+  ASSERT_EQ(listing->size(), 2u);
+  for (const CatalogEntry& entry : *listing) {
+    const std::optional<RecordingFile> found = catalog.Find(place, entry.tail);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "door_" + entry.tail + ".avi");
+    ExpectLookedUp(*found);
+  }
+  EXPECT_FALSE(catalog.Find(place, "20261207_030000").has_value());  // the other camera's
+}
+
 }  // namespace
 }  // namespace zent
